The folder tree's tooltip shows the caption of the selected item, or the file of a selected application. After the selected item is renamed, its node shows the new caption while the tooltip still gives the old one. The tooltip should match the item after a rename, so that the two do not contradict each other.

The tooltip of m_view is written in selectionChanged: FileName when the selected item is its own root, Caption for another item, and an empty string when there is no item. That function answers a change of the current node. ItemRenamed only calls m_applications.syncItem(item), which brings the node's text in line with the item. The node stays current through a rename, so probably no currentChanged signal arrives and the tooltip keeps the string copied at selection time.

Suppose a folder with the caption "Reports" is selected, so the tooltip is "Reports". After it is renamed to "Archive", the node reads "Archive", but under the present lines the tooltip is still "Reports" until another node is chosen. With the new lines, ItemRenamed computes the tooltip again after syncItem, and it becomes "Archive". If "Reports" is selected and a different folder is renamed, the tooltip is computed from SelectedItem(), not from the renamed item, so it stays "Reports".

Calling selectionChanged from ItemRenamed would also refresh the text, but that function calls SetFolder or SelectItem on the administrator and updates vmoLastFocused. A rename should not list a folder or alter the focus record. I therefore move the choice of text into a small file-local function, hintOf, which both places use. It takes the item and returns the string, so the rule for applications and other items stays in one place and the header needs no new member.

With the top node selected, SelectedItem() is null and hintOf returns an empty string, as the present else branch does. For a selected application the text is still FileName, read afresh in case the rename changes it. A test should select a folder, rename it and expect view()->toolTip() to equal the new caption. It should also rename an item that is not selected and expect the tooltip to be unchanged.

@@ -192,9 +192,21 @@
     m_applications.removeItem(item);
 }
 
+// The view's hint for the selected item: the file of an application, the caption of another
+// item, empty without an item.
+static QString hintOf(kx::TProjectItem* item)
+{
+    kx::TRootItem* root = item ? item->rootItem() : nullptr;
+    if (!root)
+        return QString();
+    return item == root ? root->FileName : item->Caption;
+}
+
+// The renamed node stays current, so selectionChanged does not run and the hint is renewed here.
 void TTreeViewForm::ItemRenamed(kx::TProjectItem* item)
 {
     m_applications.syncItem(item);
+    m_view->setToolTip(hintOf(SelectedItem()));
 }
 
 // The shared tree also has nodes that this tree filters out, so the model's index decides whether
@@ -267,11 +279,7 @@
         m_admin.SetFolder(item);
     else if (item)
         m_admin.SelectItem(item);
-    // The hint: the file of an application, the caption of another item.
-    if (kx::TRootItem* root = item ? item->rootItem() : nullptr)
-        m_view->setToolTip(item == root ? root->FileName : item->Caption);
-    else
-        m_view->setToolTip(QString());
+    m_view->setToolTip(hintOf(item));
     // Once true, the property stays true here: losing the focus does not reset it.
     setProperty("vmoLastFocused", m_view->hasFocus() || property("vmoLastFocused").toBool());
 }
